Each install screen names the scene it loads once its bar has filled, but nothing in the build checks that choice. A screen can point at a scene outside the known list of code-loaded scenes, or at another screen's ready page, and the mistake only surfaces when a user presses install. The build should reject both mistakes with a clear message. The four current screens must behave as before.

Once `A` is true, `LoadingFile` passes `Self::kScreen.follow_up.index` straight to `load_scene`. The index is a plain integer by then, so any `BuildScene` that a screen type declares is accepted. The comment above the explicit instantiations says that a new screen needs an instantiation and a registration, but neither step looks at where the screen leads. The content tests hold the build's scene list to the entries of `build_scene::kLoadedByCode`, so a follow-up scene that is missing from that array also escapes those tests.

Two mistakes are easy to make when a screen is added by copying an existing one. Suppose a fifth screen declares `BuildScene{26, "skins_ready.json"}` in its own constants. Today this compiles, and a press after the bar has filled loads whatever scene has index 26. With the check, no entry of `kLoadedByCode` has that index and file, so the build stops. Suppose instead that the fifth screen keeps `kAddon3Ready` from the copied class. Today this also compiles, and the user lands on the third add-on's page. With the check, index 21 appears twice in the list of screens, and the build stops there too.

I want compile-time checks because `kScreen` and `kLoadedByCode` are both constexpr, so the answer is known before the app runs. A runtime check in `LoadingFile` would fire only once a user presses the button, which is the late discovery I want to avoid. The first check belongs inside `LoadingFile`, next to the call that uses the index. Every explicit instantiation compiles that body, so a new screen is covered without further work. It compares both the index and the file, because a matching index with a different file name is also a wrong entry.

The second check cannot live in the member, because one `Self` knows nothing about the other screens. It needs a list of the screen types, and the natural place for it is directly below the instantiations. The cost is one more name to add for each new screen, and a screen left out of the list is not compared with the others, so the comment there has to mention the list. The first check accepts any entry of `kLoadedByCode`, including the main scene and the second splash. I accept that, because a narrower list of ready pages would have to be kept in step with `build_scene` by hand.

The four existing screens use the indexes 11, 6, 16 and 21. All of them are in `kLoadedByCode` and no two are equal, so both checks pass. Neither check produces runtime code, so presses, labels and the loaded scenes stay the same. A normal build of this file already exercises the passing case. The failing cases can only be confirmed by temporarily giving a screen a wrong `follow_up` and seeing that the build stops with the intended message.

@@ -6,13 +6,38 @@
  */
 #include "flow/LoadFile.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include "engagement/RatingPrompt.hpp"
+#include "flow/BuildIndex.hpp"
 #include "flow/LoadFileProgress.hpp"
 #include "platform/app_services.hpp"
 #include "platform/services.hpp"
 
+namespace {
+// Whether the screen's follow-up scene is one of kLoadedByCode, the scenes whose index and file
+// the content tests compare with the build's scene list.
+template <class Screen>
+constexpr bool follow_up_is_listed() {
+    const auto& listed = build_scene::kLoadedByCode;
+    return std::any_of(listed.begin(), listed.end(), [](const BuildScene& scene) {
+        return scene.index == Screen::kScreen.follow_up.index && scene.file == Screen::kScreen.follow_up.file;
+    });
+}
+
+// Whether each of the screens leaves for a scene of its own.
+template <class... Screens>
+constexpr bool follow_ups_differ() {
+    std::array indexes{Screens::kScreen.follow_up.index...};
+    std::sort(indexes.begin(), indexes.end());
+    return std::adjacent_find(indexes.begin(), indexes.end()) == indexes.end();
+}
+}  // namespace
+
 template <class Self>
 void InstallProgressScreen<Self>::LoadingFile() {
+    static_assert(follow_up_is_listed<Self>(), "an install screen's follow-up scene must be in kLoadedByCode");
     if (A)
         platform::app().load_scene(Self::kScreen.follow_up.index);
     else
@@ -63,11 +88,15 @@
 }
 
 // The member templates are defined in this source file, so each screen type needs its own
-// instantiation here; a new screen needs a line here and a registration below.
+// instantiation here; a new screen needs a line here, its name in the check that follows and a
+// registration below.
 template class InstallProgressScreen<LoadFile>;
 template class InstallProgressScreen<Tallowick::Ads::LoadFileMC_1>;
 template class InstallProgressScreen<LoadFileMC_2>;
 template class InstallProgressScreen<LoadFileMC_3>;
+
+static_assert(follow_ups_differ<LoadFile, Tallowick::Ads::LoadFileMC_1, LoadFileMC_2, LoadFileMC_3>(),
+              "two install screens load the same follow-up scene");
 
 namespace {
 const platform::Registration<LoadFile> load_file{"LoadFile", LoadFile::describe};
